The traffic roll-up handles sub-type tables and system tables the same way, yet its steps are loose functions that each take the platform, directory, kind and date again. Whether a kind's markers were settled travels as separate flags, two of which sit side by side in one call where swapping them would compile. Whether any day was found is partly an output argument and partly a return value. Please restructure the roll-up so that each kind keeps its own state and both kinds go through the same sequence. Files, order of work and results must stay exactly as they are.

The roll-up runs five stages over two kinds of table: settle the markers, delete leftover temporaries, roll up the earlier days, delete old monthly tables and prune daily reports. Apart from the leftover clean-up, every stage is a free function that is called once for `kSubTypes` and once for `kSystems`. All of them receive `os` and `dir`, and most also receive `today` and a `KindTables`, so the signatures mostly repeat context that never changes during one roll-up.

The larger problem is the state that passes between stages. `settleMarkedDays` returns whether the kind is settled and also sets `rolledUp` through a reference. `rollUpDays` reports the same kind of fact as a return value, which the caller folds in with `|| rolledUp`. One fact therefore reaches `rollUpTraffic` by two routes, and a reader has to check both to see that nothing is overwritten.

`deleteLeftoverTemporaries` is the place where this could do harm. It takes `subTypesSettled` and `systemsSettled` as adjacent `bool` parameters, and then matches each table against `kSubTypes.monthly` and `kSystems.monthly` to find out which flag applies. A call with the two arguments swapped compiles without a word. The comment above the function says why that matters: a staged monthly table of an unsettled kind may hold a merged day.

Take 15 March 1995, with a marker `COND0314.DA%` that cannot be settled and a staged table `CONM0395.DA$` beside it. Today `subTypesSettled` is true and `systemsSettled` is false. The monthly system table is then pending for `TableTemporary`, so `CONM0395.DA$` survives, while temporaries matching the sub-type patterns are removed. With the flags swapped, `CONM0395.DA$` would be deleted and its merged counts could be lost. The present call is correct, but only because of argument order.

I want the flag to live with the kind it describes. A struct `KindRollUp` holds `os`, `dir`, `today`, `kind` and `unwritten`, derives `daily` and `monthly` from `kind`, and carries `settled` and `rolledUp`. The stages become its member functions. In the example the system entry has `settled == false`, and its own `deleteLeftoverTemporaries` reads that value. No argument is left that could name the wrong kind, and `CONM0395.DA$` is kept as before.

I considered keeping the free functions and bundling only `os`, `dir` and `today` into a context argument. That shortens the signatures, but leaves the two flags and the two routes for `rolledUp` in place, and those are the real weakness. I also considered one function that runs all stages for a kind, called twice. That would finish the sub-type tables before any system marker is looked at, which changes the order of file operations. An interrupted run would then leave a different mix of files, so I keep the stages separate and loop over both kinds within each one.

An aggregate is enough here, because the project already uses plain structs with default member values, such as `TableName` and `DayFiles`. `daily` and `monthly` can use `kind` in their default initialisers because `kind` is declared before them. The references to `dir` and `today` are safe: both names live in `rollUpTraffic` for as long as the array of kinds does. The single reading of the clock still serves the whole roll-up, because both entries refer to the same `today`.

The clean-up order needs some care. The present loop visits daily sub-type, daily system, monthly sub-type and monthly system tables, with the table temporaries before the report temporaries each time. If each kind cleaned both of its scopes in one go, monthly sub-type files would come before daily system files. The member function therefore takes a `TableScope`, and the caller loops over the scopes outside and the kinds inside, which gives exactly the present sequence.

`rollUpTraffic` currently guards each `rollUpDays` call with the matching settled flag. I move that guard into the function as an early return on `!settled`. An unsettled kind then neither searches for earlier days in that stage nor changes `rolledUp`, just as when the call is skipped. `deleteOldMonthlyTables` has no such guard today and gets none, so it still runs for both kinds whatever `settled` says.

`settled` records only what `settleMarkedDays` found. When `mergeDay` answers `DayResult::Marked` later on, the loop breaks as it does now and `settled` stays true, because no later stage asks about it. I word the member's comment accordingly, so that nobody reads it as a promise that no marker exists at the end of the run.

The pruning condition must not become per kind by accident. Suppose that on 15 March 1995 the only earlier table is `SUBD0314.DAT` and there are no markers. Today `rolledUp` becomes true from the sub-type call and stays true after the system call, which finds nothing, so the daily reports of both kinds are pruned. In the new form the sub-type entry has `rolledUp == true` and the system entry has `false`. `std::any_of` over the two gives true, and both entries prune. With no marker and no earlier table it gives false, and the function returns before pruning, as now.

`deleteOldMonthlyTables` still has to search for earlier days a second time. Its purpose is to see which daily tables are still waiting after the merges, so reusing the list from `rollUpDays` would also count days that have just been merged and deleted. I therefore keep `earlierDays` as a member that scans on each call and do not store its result.

Nothing outside needs to change. The run driver, the tests and the fuzz target all go through `rollUpTraffic`, and the tests also call `recentDays`; both keep their signatures. The new struct stays in the anonymous namespace. `std::any_of` comes from `<algorithm>`, which is already included, and `std::begin` and `std::end` are provided by `<string>` and `<vector>`, which the class's own header brings in.

Since the behaviour is meant to be identical, the existing roll-up tests are the main safeguard. Two cases are worth pinning down if they are not covered yet. The first makes the marker of one kind impossible to settle while both kinds have a staged monthly table, and checks that only that kind's staged table survives; it should run once for each kind. The second gives one kind an earlier day and the other only an old daily report, and checks that the old report is still pruned.

@@ -9,20 +9,6 @@
 namespace tarvelin {
 
 namespace {
-
-// The daily and the monthly table of one kind.
-struct KindTables {
-  TableKind kind;
-  TableName daily;
-  TableName monthly;
-};
-
-const KindTables kSubTypes{TableKind::SubType,
-                           {TableKind::SubType, TableScope::Daily},
-                           {TableKind::SubType, TableScope::Monthly}};
-const KindTables kSystems{TableKind::System,
-                          {TableKind::System, TableScope::Daily},
-                          {TableKind::System, TableScope::Monthly}};
 
 // Whether a bare name found by a scan is a file of one table and type:
 // anything else that the scan's pattern matches is left alone.
@@ -46,14 +32,40 @@
   return name && isDayAfterToday(name->month, name->dayOrYear, written, today);
 }
 
+// The roll-up of one kind of table: what its stages share, and the stages in
+// the order in which they run. rollUpTraffic takes both kinds through one
+// stage before the next begins.
+struct KindRollUp {
+  platform::Platform& os;
+  const std::string& dir;
+  const platform::DateTime& today;
+  TableKind kind;
+  std::vector<std::string>* unwritten;
+  TableName daily{kind, TableScope::Daily};
+  TableName monthly{kind, TableScope::Monthly};
+  // Whether settleMarkedDays left no marker of the kind behind. When it is
+  // false, no day of the kind is merged and its staged tables are kept.
+  bool settled = true;
+  // Whether the kind had a day to settle or to roll up.
+  bool rolledUp = false;
+
+  void settleMarkedDays();
+  void deleteLeftoverTemporaries(TableScope scope);
+  void rollUpDays();
+  void deleteOldMonthlyTables();
+  void pruneDailyReports(const std::vector<MonthDay>& days);
+
+  // Scans the directory anew on each call: merged days are gone from it.
+  std::vector<FoundDay> earlierDays();
+};
+
 // The earlier days' tables of one kind that are still in the directory:
 // neither today's nor one of a day still to come.
-std::vector<FoundDay> earlierDays(platform::Platform& os, const std::string& dir, const KindTables& kind,
-                                  const platform::DateTime& today) {
-  std::string todays = dailyTableName("", kind.kind, today.month, today.day);
+std::vector<FoundDay> KindRollUp::earlierDays() {
+  std::string todays = dailyTableName("", kind, today.month, today.day);
   std::vector<FoundDay> days;
-  for (const std::string& name : os.findFiles(statsFilePattern(dir, kind.daily, StatsFileType::Table))) {
-    if (!isNameOf(name, kind.daily, StatsFileType::Table) || equalsIgnoringCase(name, todays)) continue;
+  for (const std::string& name : os.findFiles(statsFilePattern(dir, daily, StatsFileType::Table))) {
+    if (!isNameOf(name, daily, StatsFileType::Table) || equalsIgnoringCase(name, todays)) continue;
     std::optional<platform::DateTime> written = os.lastWriteTime(dir + name);
     if (isLaterDay(name, written, today)) continue;
     days.push_back(FoundDay{name, written});
@@ -62,54 +74,48 @@
 }
 
 // Settles the markers of one kind that a stopped roll-up left (DayMarked,
-// day_protocol.h). False when one stays: the kind's days then wait, with
-// their months' staged tables, for a later run.
-bool settleMarkedDays(platform::Platform& os, const std::string& dir, const KindTables& kind,
-                      const platform::DateTime& today, bool& rolledUp, std::vector<std::string>* unwritten) {
-  bool settled = true;
+// day_protocol.h). When one stays, the kind is not settled: its days then
+// wait, with their months' staged tables, for a later run.
+void KindRollUp::settleMarkedDays() {
   for (const std::string& name :
-       os.findFiles(statsFilePattern(dir, kind.daily, StatsFileType::MergedMarker))) {
-    if (!isNameOf(name, kind.daily, StatsFileType::MergedMarker)) continue;
+       os.findFiles(statsFilePattern(dir, daily, StatsFileType::MergedMarker))) {
+    if (!isNameOf(name, daily, StatsFileType::MergedMarker)) continue;
     std::optional<DayFiles> day = dayFilesOf(dir, name, today, os.lastWriteTime(dir + name));
     if (!day) continue;
     day->unwritten = unwritten;
     settled = settleDay(os, *day) && settled;
     rolledUp = true;
   }
-  return settled;
 }
 
 // Takes every earlier day of one kind through the day protocol. A day is
 // deleted only when its counts are in the month's table, or when it holds
 // nothing to count; otherwise it stays for a later run, so no day's counts
-// are lost. True when any earlier day was found.
-bool rollUpDays(platform::Platform& os, const std::string& dir, const KindTables& kind,
-                const platform::DateTime& today, std::vector<std::string>* unwritten) {
-  bool rolledUp = false;
-  for (const FoundDay& found : earlierDays(os, dir, kind, today)) {
+// are lost. A kind that is not settled rolls up none of its days.
+void KindRollUp::rollUpDays() {
+  if (!settled) return;
+  for (const FoundDay& found : earlierDays()) {
     rolledUp = true;
     std::optional<DayFiles> day = dayFilesOf(dir, found.name, today, found.written);
     if (day) day->unwritten = unwritten;
     if (day && mergeDay(os, *day) == DayResult::Marked) break;  // no more merges of this kind
   }
-  return rolledUp;
 }
 
 // Deletes the monthly tables of other months. A month that still has a daily
 // table waiting (one whose roll-up failed) keeps its table, so that the day
 // is merged into the month's counts rather than into a fresh table.
-void deleteOldMonthlyTables(platform::Platform& os, const std::string& dir, const KindTables& kind,
-                            const platform::DateTime& today) {
-  std::string current = monthlyTableName("", kind.kind, today.month, today.year);
+void KindRollUp::deleteOldMonthlyTables() {
+  std::string current = monthlyTableName("", kind, today.month, today.year);
   std::vector<std::string> waiting;
-  for (const FoundDay& day : earlierDays(os, dir, kind, today)) {
+  for (const FoundDay& day : earlierDays()) {
     if (std::optional<DayFiles> files = dayFilesOf("", day.name, today, day.written))
       waiting.push_back(files->monthly);
   }
   for (const std::string& name :
-       os.findFiles(statsFilePattern(dir, kind.monthly, StatsFileType::Table))) {
+       os.findFiles(statsFilePattern(dir, monthly, StatsFileType::Table))) {
     std::optional<StatsFileName> month = parseStatsFileName(name);
-    if (!month || month->table != kind.monthly || month->type != StatsFileType::Table) continue;
+    if (!month || month->table != monthly || month->type != StatsFileType::Table) continue;
     if (equalsIgnoringCase(name, current)) continue;
     // A month still to come (the clock stepped back out of it) keeps its table.
     if (isMonthAfterToday(month->month, month->dayOrYear, os.lastWriteTime(dir + name), today)) continue;
@@ -123,25 +129,20 @@
 // (SUBD0305.DA$, SUBM0395.LO$): they are only ever the program's own. The
 // monthly staged tables of a kind whose marker could not be settled are
 // kept: one of them may hold a merged day.
-void deleteLeftoverTemporaries(platform::Platform& os, const std::string& dir, bool subTypesSettled,
-                               bool systemsSettled) {
-  for (TableName table : {kSubTypes.daily, kSystems.daily, kSubTypes.monthly, kSystems.monthly}) {
-    for (StatsFileType type : {StatsFileType::TableTemporary, StatsFileType::ReportTemporary}) {
-      bool pending = type == StatsFileType::TableTemporary &&
-                     ((table == kSubTypes.monthly && !subTypesSettled) ||
-                      (table == kSystems.monthly && !systemsSettled));
-      if (pending) continue;
-      for (const std::string& name : os.findFiles(statsFilePattern(dir, table, type)))
-        os.remove(dir + name);
-    }
+void KindRollUp::deleteLeftoverTemporaries(TableScope scope) {
+  TableName table = scope == TableScope::Daily ? daily : monthly;
+  for (StatsFileType type : {StatsFileType::TableTemporary, StatsFileType::ReportTemporary}) {
+    bool pending = type == StatsFileType::TableTemporary && scope == TableScope::Monthly && !settled;
+    if (pending) continue;
+    for (const std::string& name : os.findFiles(statsFilePattern(dir, table, type)))
+      os.remove(dir + name);
   }
 }
 
 // Deletes every daily report of one kind that is not of a recent day. A
 // report written on a day after today, or of a day still to come (the
 // clock stepped back behind the roll-up that wrote it), is kept.
-void pruneDailyReports(platform::Platform& os, const std::string& dir, TableName daily,
-                       const std::vector<MonthDay>& days, const platform::DateTime& today) {
+void KindRollUp::pruneDailyReports(const std::vector<MonthDay>& days) {
   for (const std::string& name : os.findFiles(statsFilePattern(dir, daily, StatsFileType::Report))) {
     std::optional<StatsFileName> found = parseStatsFileName(name);
     if (found && found->table == daily && found->type == StatsFileType::Report) {
@@ -182,23 +183,24 @@
   // One reading of the date serves the whole roll-up, so that a roll-up
   // running over midnight still treats one day as today.
   platform::DateTime today = os.now();
+  KindRollUp kinds[] = {{os, dir, today, TableKind::SubType, unwritten},
+                        {os, dir, today, TableKind::System, unwritten}};
   // Days a stopped roll-up left merged but marked are settled before the
   // leftovers go, since a month's staged table may be one of them.
-  bool rolledUp = false;
-  bool subTypesSettled = settleMarkedDays(os, dir, kSubTypes, today, rolledUp, unwritten);
-  bool systemsSettled = settleMarkedDays(os, dir, kSystems, today, rolledUp, unwritten);
-  deleteLeftoverTemporaries(os, dir, subTypesSettled, systemsSettled);
-
-  if (subTypesSettled) rolledUp = rollUpDays(os, dir, kSubTypes, today, unwritten) || rolledUp;
-  if (systemsSettled) rolledUp = rollUpDays(os, dir, kSystems, today, unwritten) || rolledUp;
-
-  deleteOldMonthlyTables(os, dir, kSubTypes, today);
-  deleteOldMonthlyTables(os, dir, kSystems, today);
-
+  for (KindRollUp& kind : kinds) kind.settleMarkedDays();
+  for (TableScope scope : {TableScope::Daily, TableScope::Monthly}) {
+    for (KindRollUp& kind : kinds) kind.deleteLeftoverTemporaries(scope);
+  }
+
+  for (KindRollUp& kind : kinds) kind.rollUpDays();
+  for (KindRollUp& kind : kinds) kind.deleteOldMonthlyTables();
+
+  // A day of either kind has the daily reports of both kinds pruned.
+  bool rolledUp = std::any_of(std::begin(kinds), std::end(kinds),
+                              [](const KindRollUp& kind) { return kind.rolledUp; });
   if (!rolledUp) return;
   std::vector<MonthDay> days = recentDays(os, today, daysLogged);
-  pruneDailyReports(os, dir, kSubTypes.daily, days, today);
-  pruneDailyReports(os, dir, kSystems.daily, days, today);
+  for (KindRollUp& kind : kinds) kind.pruneDailyReports(days);
 }
 
 }  // namespace tarvelin
